When a WHEN text is merely incomplete, such as a plain number like 90, a countdown like 1h30 or a date without a time like 2026-03-01, the error just lists the accepted forms. It should say what is missing, so the user can correct it at once. These texts must stay invalid.

Three kinds of unfinished text end in a bare `Invalid(text)`, whose default reason is `kForms`, the list of accepted forms. In `AfterFirstNumber`, "90" matches neither `Take('m')` nor `Take('h')` and falls through to the time-of-day reading, which needs more text. "1h30" gets its 30 minutes read, then fails because no 'm' follows. In `MomentAfterYear`, "2026-03-01" has a valid `day` but no separator. In each case the code has understood everything typed so far and knows which part is absent, yet the user has to work it out from the list.

`Invalid` already takes a specific reason, and "the minutes after the hours are 0 to 59" shows the intended style, so I only need to recognise these cases where they arise. I could instead accept "90" as minutes, but a bare number might equally be meant as hours, and accepting it would change which commands run. `scan.AtEnd()` is the right test: it separates text that stops too early from text with a wrong character. "90x" and "1h30x" therefore keep the general list, which suits them better.

With the present lines, "1h30" yields `invalid time "1h30": ` followed by the list of forms; with the new ones the reason is "the minutes after the hours need an m, as in 1h30m". For the date, I take the separator before checking for the end, so "2026-03-01" and "2026-03-01 " with a trailing blank both report "a date needs a time of day after it". The calendar check still runs only after a time has been read, so "2026-02-30" alone is first told that it needs a time. That is true, and the impossible date is reported once a time is present. Likewise "1h75" is first asked for its 'm'.

Nothing that parses today can be affected, because each new branch returns an error for text that already fails. `ParseWhen` is used by both the control command line and the remote commands, so both get the clearer reasons. A test should pin down the exact error for "90", "1h30", "2026-03-01" and the date with a trailing blank, and confirm that "90m", "1h30m" and "2026-03-01 10:00" still parse. I still have to check that no existing test expects the general list for one of the incomplete texts.

@@ -96,7 +96,15 @@
 TWhenParse MomentAfterYear(std::string_view text, Scanner& scan, std::int32_t year) {
     const auto month = scan.Take('-') ? scan.Number(1, 2) : std::nullopt;
     const auto day = month && scan.Take('-') ? scan.Number(1, 2) : std::nullopt;
-    if (!day || !(scan.Take(' ') || scan.Take('t'))) {
+    if (!day) {
+        return Invalid(text);
+    }
+    // A date alone lacks its time, whether or not the separator was typed.
+    const bool separated = scan.Take(' ') || scan.Take('t');
+    if (scan.AtEnd()) {
+        return Invalid(text, "a date needs a time of day after it");
+    }
+    if (!separated) {
         return Invalid(text);
     }
     const auto hours = scan.Number(1, 2);
@@ -113,6 +121,9 @@
 
 // Hh, HhMm, Mm or a time of day, after the first number.
 TWhenParse AfterFirstNumber(std::string_view text, Scanner& scan, std::int32_t first) {
+    if (scan.AtEnd()) {
+        return Invalid(text, "a number alone has no unit, write it as in 90m, 2h or 14:30");
+    }
     if (scan.Take('m')) {
         return scan.AtEnd() ? Countdown(text, first) : Invalid(text);
     }
@@ -121,6 +132,9 @@
             return Countdown(text, std::int64_t(first) * kMinutesPerHour);
         }
         const auto minutes = scan.Number(1, 2);
+        if (minutes && scan.AtEnd()) {
+            return Invalid(text, "the minutes after the hours need an m, as in 1h30m");
+        }
         if (!minutes || !scan.Take('m') || !scan.AtEnd()) {
             return Invalid(text);
         }
